ScheduledBackup::start can be told to require a permission, but it understands only a single name. Routes can already be open to the holders of any one of several permissions, so a backup begun through start cannot follow the same rule. Let the permission argument hold several names with "|" between them, and accept a user who has any one of them. Empty names between bars should be ignored. A refusal stays a 403 and should state the names as "first or second". A single name, and no permission at all, must behave as they do today.

Today start signs the user in, and then, if permission is not null, passes that text whole to permits together with the user's permission list and "POST". When permits answers false, start throws an ApiError with status 403 and the message "Missing permission: " followed by the same text. Everything between the quotes is therefore one permission name, and a caller has no way to say that either of two permissions is enough.

The rest of the API does have that idea. A Route keeps a list of permissions of which the caller needs one, and Permissions.h declares permitsAny for the check and permissionsText for the wording of the refusal. The comment on start in its header says that a user without the permission is refused as the routes refuse. That promise holds for a single name, but start cannot express a route that is open to the holders of any one of several names.

The signature has to stay as it is, because the header does not change and callers may pass a plain const char* or nothing. That rules out a vector parameter or an overload. The remaining choice is to let the text itself carry the list. I pick "|" as the separator because the validation rules of this API already write several rules in one text that way, and because permission names are dotted words, so a bar is unlikely to occur inside one. I still have to check that no existing caller passes a name containing a bar.

I split the work into two small helpers in the anonymous namespace. permissionNames turns the text into a list, and requirePermission checks the list and throws. start then only decides whether there is anything to check. I considered calling permits in a loop and building the message by hand, but permitsAny is declared as exactly that loop, and permissionsText is declared as the way a refusal states its names. Using both keeps the rule and the wording the same as elsewhere.

Take the text "settings.manage|backups.manage" and a user whose list holds only "backups.create". At present the whole text is looked up as one name, the user does not hold it, and start throws 403 with "Missing permission: settings.manage|backups.manage". With the new code the list is "settings.manage" and "backups.manage". For a POST the ".manage" rule asks for the matching ".create", which the user has for the second name, so start goes on. A user who holds only "pos.sell" is still refused, and the message becomes "Missing permission: settings.manage or backups.manage".

A text without a bar gives a list of one name. For "settings.manage" permitsAny then asks the same question as permits did, and permissionsText gives back the name alone, so both the outcome and the message "Missing permission: settings.manage" stay as they are. A null permission still skips the check, and it must not be turned into a std::string, so the null test stays in start ahead of the call.

Empty names need some care. In "settings.manage|" or "a||b" an empty piece names no permission, so it is dropped and does not show up in the refusal. If dropping leaves nothing, as with "" or "|", I keep the text itself as the only name. permitsAny should not receive an empty list, since a route without permissions means any signed-in user, and a malformed text must not be read that way. This also keeps the empty text doing what it does now. Blanks are not trimmed, so they remain part of a name.

Tests should pin down that the holder of only the first name and the holder of only the second are both accepted, and that a user with neither gets status 403 with the two names joined by " or ". They should also cover a single name with its present message, a trailing bar, a text of only bars refused for an ordinary user, and a null permission. An unknown token should still give 401 before any permission is looked at, because the sign-in comes first in start.

@@ -4,6 +4,9 @@
  * the user first, hands out the copying as a function, and takes its result back for the audit
  * row. An HttpAbort thrown by the controller leaves here as an ApiError with the same status,
  * message, errors and code.
+ *
+ * The split form can also ask for a permission, as the routes do: one name, or several with "|"
+ * between them, of which the user needs any one.
  */
 #include "core/api/backup/ScheduledBackup.h"
 
@@ -18,7 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mw {
 
@@ -62,6 +68,31 @@
     return withApiErrors([&] { return handler(ctx); });
 }
 
+// The names in a permission text: "settings.manage", or several with "|" between them. Empty names
+// are left out.
+std::vector<std::string> permissionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A text without any name stands as it is: an empty list could be taken for "no permission
+    // needed".
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Refuses a user who holds none of the names in the text, stating them as the routes do.
+void requirePermission(const AuthUser& user, const std::string& text) {
+    const std::vector<std::string> names = permissionNames(text);
+    if (!permitsAny(user.permissions, names, "POST"))
+        throw ApiError(403, "Missing permission: " + permissionsText(names));
+}
+
 }  // namespace
 
 Json ScheduledBackup::list(ApiDispatcher& dispatcher) {
@@ -75,8 +106,8 @@
 ScheduledBackup::Started ScheduledBackup::start(ApiDispatcher& dispatcher, const char* permission) {
     Started started{signedInUser(dispatcher), {}};
     // A null permission skips this check, while the sign-in check above has already been made.
-    if (permission && !permits(started.user.permissions, permission, "POST"))
-        throw ApiError(403, std::string("Missing permission: ") + permission);
+    if (permission)
+        requirePermission(started.user, permission);
     // SQLite answers null or an empty name for an in-memory or temporary database, so both are
     // tested.
     const char* file = sqlite3_db_filename(dispatcher.db().handle(), "main");
